When a check in the vehicle and cup tests fails, the output often does not say what went wrong. Checks on an anchor, a position or a gained velocity print only a distance, the cup's parent shows up as a bare address, and the train's final loops do not say which rider or joint failed. In the dispenser test, a cup that was not loaded leads straight into reading a child that does not exist. Failures here should give the actual and expected values and identify the object concerned, and a missing cup should end that test cleanly. What is accepted must stay the same.

The checks in this file are sound, but several of them are poor at explaining themselves. Wherever two vectors are compared, the test takes `Math::Length` of their difference and hands it to `EXPECT_NEAR` against zero. That is a correct test of closeness, yet the vectors are gone by the time GoogleTest writes its message. Whoever reads the failure learns how far off the value is, but not where it is or in which direction it missed.

The skewer test shows this well. The anchor is expected at (0, 0, 0.8), and a second contact at (0, 1.5, 0) must not move it. Suppose `KushizashiTo` did move it and `Anchor()` returned (0, 0.5, 1). The present check would report a difference of about 0.54 and the words "the first pin holds". With both vectors in the message, the reader sees at once that y went from 0 to 0.5 and z from 0.8 to 1, which points to the second contact.

The truck check has the same weakness and a second one in its label. It prints only `c.pushDir.z`. For a case whose `pushDir` is (0, 0, 3), that gives "pushDir z 3", which is enough to find the case. For a direction of (0, 0.000001, 0) it gives "pushDir z 0", although the tiny y component is the whole reason for having such a case. I want the label to show the full vector, and also the velocity before the push, because the gain is a difference from it.

The comparison belongs in one fixture helper, `Near`, which returns an `AssertionResult`. It computes the same `Math::Length` of the difference and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies to a value compared with zero. The tolerances go over unchanged: 1e-4 for the cup's position and the shaft anchor, 0.01 for the connected anchor and 1e-3 for the truck's gain. So the set of accepted results stays as it is, and only the text of a failure changes.

I considered comparing x, y and z with three `EXPECT_NEAR` calls instead. That would print each component, but it would also change what is accepted, because a per-component tolerance allows a slightly larger total distance than a tolerance on the length. It would also turn one failure into as many as three. Appending both vectors by hand to every existing check would keep the rule, but it repeats the same expression at each place and is easily forgotten in the next one.

For the text of a vector I use a small `Text` helper built on `::testing::PrintToString`. GoogleTest is already in use here, so this needs no further header. I format the distance and the tolerance the same way, because streaming a float straight into an assertion message can print a long tail of digits. A tolerance of 1e-3 should read as a short number next to the two vectors.

Invalid values deserve a thought. If a velocity or an anchor became NaN, the length would be NaN as well, and the comparison `distance <= tolerance` would be false. The helper therefore takes the failing branch, which is what I want. Had I written the condition the other way round, failing only when the distance is greater than the tolerance, a NaN would slip through as a success. The order of that comparison is deliberate.

The cup test compares `cupNode->Parent()` with a node pointer twice. When that fails, GoogleTest can only print two addresses, and these differ from run to run. The bodies of a `BareEnemy` are named "Part0", "Part1" and so on, so the name of the actual parent answers the question directly. If the cup stuck to the body its trigger touched, the message would say that the cup is on Part0, and if it stuck to the wall, it would say Wall.

A cup without a parent is possible too, since `Parent()` returns null for a root. `NameOf` therefore handles a null node and says "no node" instead of following the pointer while the failure is being reported. The pointer comparison itself stays, because two nodes may share a name and the test is about one particular body. The name only helps the reader and decides nothing.

The dispenser test has a more serious problem than an unhelpful message. It uses `EXPECT_EQ` for a child count of 2 and then calls `dispenserNode->Child(1)`. `Node::Child` indexes its list without a check. If the grab loaded nothing, the count would be 1, the expectation would fail but let the test continue, and the next line would read past the end. That may crash the process, and the tests after it would then never run.

An `ASSERT_EQ` on that count stops this test at the real cause, and its message can say what the grab should have done. After it, both children are known to exist, so the message for `item` can safely look at `Child(0)`. It then distinguishes the two ways this can fail: `item` still names the earlier cup, or it names neither cup. A guard around the second check would avoid the bad read as well, but it would skip the check silently.

At the end of the train test, two loops check every rider and every joint. A failed `killed` check does not say which rider survived, and a joint that is still there is not identified either. Looping by index lets both messages carry the number. Joint 0 belongs to the enemy that fell earlier, so rider 0 hangs on joint 1, and I note this offset in a comment. The velocity check still looks at z only, expecting 100 within 1e-3, but its message prints the full velocity, so a sideways fling is recognisable.

Since five vector checks would depend on `Near`, a mistake in it could weaken them all without anyone noticing. I want a short test of the helper itself. A vector that is 0.05 off passes with a tolerance of 0.1. The pair (0, 0, 12) and (0, 0, 4), which are 8 apart, must be refused at 1e-3, and the message must contain both vectors. I look for the two vectors in the text and leave the rest of the wording free.

Nothing outside the tests is affected, and the devices are driven exactly as before: the same contacts, grabs and steps in the same order. The message expressions only read names, positions and velocities, and the ones streamed after a check are evaluated only when that check fails. The one difference in control flow is in the dispenser test, which ends early when the second cup is missing. In that situation the later checks would have nothing reliable to work with.

@@ -47,7 +47,40 @@
         w.DestroyImmediate(n);
         return t;
     }
+    /// A vector as a failure should show it: "(x, y, z)".
+    static std::string Text(Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    /// The node's name for a failure message, where a pointer alone would print as an address.
+    static std::string NameOf(const Node* n) {
+        if (!n) return "no node";
+        return n->Name();
+    }
+    /// Whether two vectors are at most `tolerance` apart. A failure shows both of them, since the
+    /// distance alone does not tell which way the actual one is off.
+    static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+        const float distance = Math::Length(actual - expected);
+        // Asked this way round, a NaN distance is a failure.
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Text(actual) << ", expected " << Text(expected) << ": "
+               << ::testing::PrintToString(distance) << " apart, "
+               << ::testing::PrintToString(tolerance) << " allowed";
+    }
 };
+
+// The tests below compare vectors through Near, so it must refuse a miss, and it must say what it
+// was given.
+TEST_F(VehicleAndCup, NearRefusesAVectorOutOfToleranceAndShowsBoth) {
+    EXPECT_TRUE(Near(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.0f));
+    EXPECT_TRUE(Near(Vec3(1, 2, 3.05f), Vec3(1, 2, 3), 0.1f));
+    const ::testing::AssertionResult miss = Near(Vec3(0, 0, 12), Vec3(0, 0, 4), 1e-3f);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("(0, 0, 12)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 0, 4)"), std::string::npos) << message;
+}
 
 // The train collects its joints itself: the test never fills train->joints, yet expects one for
 // each enemy. The fallen enemy is added first, so joint 0 is its own.
@@ -83,11 +116,15 @@
     // step runs.
     train->OnTriggerEnter(*Wall("EndTrigger", Vec3(0, 0, 10)));
     EXPECT_FALSE(train->run);
-    for (BareEnemy& rider : riders) {
-        EXPECT_TRUE(rider.enemy->killed);
-        EXPECT_NEAR(rider.parts[0]->Velocity().z, 100.0f, 1e-3f) << "flung along +z";
-    }
-    for (const Ref<FixedJoint>& joint : train->joints) EXPECT_EQ(joint, nullptr);
+    // Joint 0 was the fallen enemy's, so rider i hung on joint i + 1.
+    for (size_t i = 0; i < std::size(riders); ++i) {
+        EXPECT_TRUE(riders[i].enemy->killed) << "rider " << i << " survived the end of the line";
+        const Vec3 flung = riders[i].parts[0]->Velocity();
+        EXPECT_NEAR(flung.z, 100.0f, 1e-3f)
+            << "rider " << i << " is flung along +z, got " << Text(flung);
+    }
+    for (size_t i = 0; i < train->joints.size(); ++i)
+        EXPECT_EQ(train->joints[i], nullptr) << "joint " << i << " was not released";
 }
 
 // From the cup at (0, 1, 0) the three bodies are 2, about 0.64 and 0.3 away, so the third is the
@@ -112,12 +149,16 @@
     cup->OnTriggerEnter(*ground);
     cup->OnTriggerEnter(*ColliderOf(target.parts[0]));
     cup->OnTriggerEnter(*wall);
-    EXPECT_EQ(cupNode->Parent(), managerNode) << "the enemy is only chosen until the frame's end";
+    EXPECT_EQ(cupNode->Parent(), managerNode)
+        << "the enemy is only chosen until the frame's end; the cup is on "
+        << NameOf(cupNode->Parent());
     // The choice made during the triggers is carried out here: the cup changes parent and moves
     // onto the chosen body.
     Steps(1);
-    EXPECT_EQ(cupNode->Parent(), target.parts[2]->node()) << "the nearest body, not the one touched";
-    EXPECT_NEAR(Math::Length(cupNode->Position() - target.parts[2]->node()->Position()), 0.0f, 1e-4f);
+    Node* nearest = target.parts[2]->node();
+    EXPECT_EQ(cupNode->Parent(), nearest)
+        << "the nearest body, not the one touched; the cup is on " << NameOf(cupNode->Parent());
+    EXPECT_TRUE(Near(cupNode->Position(), nearest->Position(), 1e-4f)) << "moved onto that body";
     EXPECT_TRUE(cup->Stuck());
     EXPECT_TRUE(bone->Enabled());
     EXPECT_EQ(manager->item, nullptr) << "the dispenser may load the next cup";
@@ -142,8 +183,11 @@
     player->hand->onGrab.Invoke();
     // The earlier cup is still a child, so the count grows to two while item moves on to the new
     // one.
-    EXPECT_EQ(dispenserNode->ChildCount(), 2u);
-    EXPECT_EQ(dispenser->item, dispenserNode->Child(1));
+    // Without a second cup there is no Child(1) to compare with, so the test ends here.
+    ASSERT_EQ(dispenserNode->ChildCount(), 2u) << "a grab with none loaded adds exactly one cup";
+    EXPECT_EQ(dispenser->item, dispenserNode->Child(1))
+        << (dispenser->item.Get() == dispenserNode->Child(0) ? "item still names the earlier cup"
+                                                             : "item names neither cup");
 
     // The player picks another hand: its aim loads the next cup.
     world->DestroyImmediate(player->hand->node());
@@ -178,8 +222,9 @@
     EXPECT_EQ(joint->ConnectedBody(), pinned.enemy->rigidBody.Get());
     EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
     // Both anchors name the contact point, each in the frame of its own side.
-    EXPECT_NEAR(Math::Length(joint->Anchor() - Vec3(0, 0, 0.8f)), 0.0f, 1e-4f) << "in the shaft's frame";
-    EXPECT_NEAR(Math::Length(joint->ConnectedAnchor() - Vec3(0, 1, -0.2f)), 0.0f, 0.01f)
+    const Vec3 pinnedAt(0, 0, 0.8f);
+    EXPECT_TRUE(Near(joint->Anchor(), pinnedAt, 1e-4f)) << "in the shaft's frame";
+    EXPECT_TRUE(Near(joint->ConnectedAnchor(), Vec3(0, 1, -0.2f), 0.01f))
         << "in the enemy root's frame";
     EXPECT_EQ(joint->AngularYMotion(), ConfigurableJointMotion::Locked);
     EXPECT_EQ(joint->ZMotion(), ConfigurableJointMotion::Locked);
@@ -190,7 +235,7 @@
 
     skewer->KushizashiTo(ContactWith(ColliderOf(pinned.parts[1]), Vec3(0, 1.5f, 0)));
     EXPECT_EQ(skewer->stuckEnemies.size(), 1u);
-    EXPECT_NEAR(Math::Length(joint->Anchor() - Vec3(0, 0, 0.8f)), 0.0f, 1e-4f) << "the first pin holds";
+    EXPECT_TRUE(Near(joint->Anchor(), pinnedAt, 1e-4f)) << "the first pin holds";
     EXPECT_EQ(skewerNode->ChildCount(), 2u) << "no second effect";
 }
 
@@ -246,6 +291,7 @@
         truck->ProcessTriggerEnter(*Wall("Crate", Vec3(3, 0, 0)));
         Steps(1);
         const Vec3 gain = target.parts[0]->Velocity() - before;
-        EXPECT_NEAR(Math::Length(gain - c.gain), 0.0f, 1e-3f) << "pushDir z " << c.pushDir.z;
-    }
-}
+        EXPECT_TRUE(Near(gain, c.gain, 1e-3f))
+            << "pushDir " << Text(c.pushDir) << ", velocity before the push " << Text(before);
+    }
+}
